The poisoning tests for the shared agent state only exercise the blocking change lock. A StateLock can also be taken for reading or with std::try_to_lock, and its contract promises the same poisoning for those. Nothing checks that an exception leaving such a lock poisons the state, or that readers and tries are refused afterwards. Please cover a throw through a held lock for both accesses, blocking and tried, and the refusal of all four on a poisoned state. Also check that an exception thrown past a try that did not get the lock leaves the state usable.

The poisoning test is a table of cases, each with a name, a holder function and a poisons flag saying whether the state should end up poisoned. The case that expects poisoning, "thrown while held", takes its lock with lock_state, which is a blocking StateLock for a change. After it, the test checks that lock_state on the agent throws AgentPoisoned. Both the cause of the poisoning and the refusal that follows are therefore pinned for one kind of lock.

StateLock has more ways in than that. Its constructors accept Access::read or Access::change, and each access can be taken by waiting or with std::try_to_lock. The class comment says that leaving the scope by an exception marks the lock poisoned for good, without limiting this to changes, and the try constructor is documented to throw AgentPoisoned as well. Those promises deserve checks, because a plausible rewrite of the release path could mark the state only when a change lock unwinds, and the present table would still pass.

The fourth situation is the opposite one. A try that finds the lock taken yields a StateLock whose owns() is false. If an exception then leaves its scope, no held lock is being unwound, so the state must stay usable. This matters because the destructor still runs for such an object, and the presence of an exception alone must not be enough to poison anything.

I extend the existing table rather than write separate tests. The flag already expresses the only difference in what the cases expect, and the checks behind it apply to every row that poisons, so a new poisoning row also gets the exact "agent state poisoned" message check and the later-taker checks. Three rows throw while the lock is held: a blocking read, a tried change and a tried read. In the tried rows the agent is fresh and nobody else holds it, so the try should succeed. If it did not, the state would not be poisoned and the row would fail under its own name.

The missed try needs more care. The holder keeps a change lock, and the attempt runs on a second thread, so that a thread never tries a lock it already holds. The exception has to be caught inside that thread, because one that escapes a std::thread function ends the process. The try block encloses the StateLock, so the object is destroyed by unwinding before the handler runs. I also assert that owns() is false there; otherwise the row could silently turn into a different case. The join comes before the holder's own lock is released, and that release is a normal one.

Take the blocking read as an example. Today, if a read lock left by an exception did not poison the state, no row would notice. With the new row, poisons is true, so copy.poisoned() must return true, and a false there is reported with "thrown while held for reading". For the missed try, poisons is false: copy.poisoned() must return false and lock_state(copy) must not throw. An implementation that poisoned on any unwinding StateLock would fail both checks.

For the refusals, I keep the lock_state check and add a blocking read, a tried change and a tried read beside it. They run for every poisoned row, so each kind of poisoning is met by each kind of taker. A try has two ways to disappoint its caller, a false owns() and an exception, and on a poisoned state that nobody holds it must be the exception. A loop that merely saw owns() as false might keep retrying a state that can never be used again. The order of these checks does not matter, since poisoning is permanent and a refused taker should leave nothing held.

The comments have to keep up. The one above the table lists what leaves the state usable, so it gains the missed try and says that both accesses poison. The opening description of the tests gets the same two facts, and mentions tries among the later takers that are refused. The checks rely only on the documented contract of StateLock, so they need no new include and no change outside the tests.

@@ -3,8 +3,9 @@
  * StateLock without an access argument take the change lock, while Access::read locks are shared,
  * and std::try_to_lock attempts report success through owns(). version() counts only change locks
  * actually taken, and every copy sees the same count. If an exception leaves the scope of a held
- * lock, the state is poisoned for good, and any later lock from any copy or thread throws
- * AgentPoisoned. Once a change is waiting, new readers queue behind it, and readers that queued
+ * lock, whether for a change or for reading, the state is poisoned for good, and any later lock or
+ * try from any copy or thread throws AgentPoisoned. A try that missed holds nothing, so it poisons
+ * nothing. Once a change is waiting, new readers queue behind it, and readers that queued
  * during a change get in before the next change.
  */
 #include "agent/shared_agent.h"
@@ -76,7 +77,8 @@
     bool poisons;
   };
   // Catching the exception while the lock is held, or throwing only after the lock is released,
-  // leaves the state usable. Only unwinding through a held lock poisons it.
+  // leaves the state usable, and so does throwing past a try that did not get the lock. Only
+  // unwinding through a held lock poisons it, whether it is held for a change or for reading.
   const Case cases[] = {
       {"normal release", [](const SharedAgent& a) { lock_state(a)->lastAction = "x"; }, false},
       {"caught inside",
@@ -94,6 +96,39 @@
          throw std::runtime_error("outside");
        },
        false},
+      {"thrown past a missed try",
+       [](const SharedAgent& a) {
+         auto held = lock_state(a);
+         // The try misses because this thread holds the lock. The exception unwinds through the
+         // StateLock that owns nothing and is caught before the other thread ends.
+         std::thread([&] {
+           try {
+             StateLock missed(a, std::try_to_lock);
+             EXPECT_FALSE(missed.owns());
+             throw std::runtime_error("missed");
+           } catch (const std::runtime_error&) {
+           }
+         }).join();
+       },
+       false},
+      {"thrown while held for reading",
+       [](const SharedAgent& a) {
+         StateLock state(a, Access::read);
+         throw std::runtime_error("reading");
+       },
+       true},
+      {"thrown while held by a try",
+       [](const SharedAgent& a) {
+         StateLock state(a, std::try_to_lock);
+         throw std::runtime_error("tried");
+       },
+       true},
+      {"thrown while held by a try for reading",
+       [](const SharedAgent& a) {
+         StateLock state(a, std::try_to_lock, Access::read);
+         throw std::runtime_error("tried reading");
+       },
+       true},
       {"thrown while held",
        [](const SharedAgent& a) {
          auto state = lock_state(a);
@@ -117,8 +152,11 @@
       } catch (const AgentPoisoned& e) {
         EXPECT_STREQ(e.what(), "agent state poisoned");
       }
-      // Poisoning is for good, and every later taker meets it.
+      // Poisoning is for good, and every later taker meets it, readers and tries included.
       EXPECT_THROW(lock_state(agent), AgentPoisoned);
+      EXPECT_THROW(StateLock(agent, Access::read), AgentPoisoned);
+      EXPECT_THROW(StateLock(agent, std::try_to_lock), AgentPoisoned);
+      EXPECT_THROW(StateLock(agent, std::try_to_lock, Access::read), AgentPoisoned);
     } else {
       EXPECT_NO_THROW(lock_state(copy));
     }
